The hero add-on tests mostly check that an add-on acts, and seldom where it must stop. A heal that overfills the hero, a dash thrust that picks up the bonuses of a normal hit, a ten-second wait that ends early, Vanguards that never trigger a second time or come without being enabled, and a dead hero that fades before its death animation is over would all pass today. Please cover these limits for life steal, fury points, the summon cut, regeneration, the Vanguards and the removal, keeping every existing expectation. Game behaviour must not change.

The weakness I see is one-sided checking. The cases show that an add-on has its effect when its talent or flag is set and there is room for that effect. They rarely show where the effect ends. An error that makes an add-on too generous would therefore pass, and in a battle that means a hero with more hit points than its maximum or a bonus on the wrong attack.

The dash thrust is the first example. Its existing row runs with a high-hp talent of 0, so the factor of 1.2 is expected only where no talent could raise it. The rows that carry a talent of 0.25 are all normal blows. If the thrust also took the talent at full hit points, its factor would become 1.45 and no row would notice. A second thrust row with 0.25 at full hit points, still expecting 1.2, closes that.

I know from the hero's class that an attack event makes the critical roll first. After it comes one of three things: the dash's thrust, the suit's area attack, or the normal hit with its add-ons. So the thrust should take neither life steal nor fury points. I put that into its own case rather than into the factor table, because the table measures damage and shake while this case measures the hero's hit points and the fury bar.

A check that nothing happens is worthless if the setup could not make anything happen. That is why the thrust case ends with a normal blow on the same numbers. The critical rate is 1, so any draw from 1 to 100 is critical, life steal is 0.5 and the fury talent is 5. After the thrust, hit points and fury must be unchanged. After the normal blow the hit points must have risen and the fury must stand 5 higher. I leave the summon cut out of this case, because its loss depends on a draw and an unscripted draw would prove little.

The blow table has a similar gap in time. The second critical comes 0.5 seconds after the first, and the next blow comes 10 seconds after that. A wait of one second or of nine would satisfy both rows. Worse, the blow after the long pause is plain, so it says nothing about fury at all, only that the summon cut is back.

I split that pause into 9.3 and 0.7 seconds and place a critical blow between the two parts. It falls 9.8 seconds after the first one. It must add no fury, and it must find the cut still absent, so it consumes exactly one scripted draw. The plain blow still falls at 10.5 seconds, so the rows after it keep their timing. In frames, 9.3 and 0.7 seconds are 558 and 42, which together make the same 600 as before. I stay 0.2 seconds below the limit instead of one frame, so that the case does not depend on the order in which actions and updates run.

Life steal needs a case at the upper bound. I use a share of 0.5 to make the stolen amount comfortably larger than 1, and I assert that. With an attack of 100, for example, a blow steals 50. A hero 50 below its maximum must end exactly full, a hero 1 below must gain 1, and a full hero must gain 0. An uncapped heal would leave the last two at 49 and 50 above the maximum. A fourth row sets the talent to 0 on a hurt hero and expects no heal.

Regeneration has the same shape. The present case ends at two whole heals above the starting value and has no check at the full hit points. In the new case the hero is short by half a heal. With a maximum of 1000 and a talent of 0.05 the heal is 50, so the hero starts at 975. It must still be at 975 after 5.9 seconds, at 1000 shortly after the sixth second, and at 1000 after another 6 seconds. Without the cap it would read 1025 and later 1075.

I considered turning the regeneration case into a table, as the blows are. Each row would then need about 12 seconds of simulated battle on one hero, and leftover timer progress would have to be cleared between rows. Separate cases each begin with a fresh fixture, so their timing stands alone. The case without the talent is short: a hero at half its hit points runs for 6.2 seconds, past the interval, and must not change.

For the Vanguards, the existing case stops when the fifth unit has gone and the flag is clear. Its purpose is that four or fewer units arm them again, but a cleared flag alone does not show that they can trigger again. Putting another ally on the field and expecting the flag to be set once more completes the cycle. The new ally takes position 750, and I do not touch the pointer to the removed unit.

The other missing half is the flag that enables them. With it off, a large crowd must not trigger anything. I place five allies beside the hero, so that the count is above four without relying on the hero itself, and I assert that the ally list really holds more than four units before I check the flag. Otherwise a failed placement could make the case pass for the wrong reason.

In the removal case, the opacity is first read 0.9 seconds after the wait, and any value below 255 is accepted. A fade that starts at once, or for the clone straight after "dead" without waiting for "dead2", could still satisfy the check if the parent is left at the right time. I therefore stop at nine tenths of the wait and expect the skeleton to be fully opaque. The remaining tenth plus 0.9 seconds then leads to the same moment as before, give or take a frame of rounding. A proportion is safer than a fixed margin, because it stays inside the wait whatever the animation's length is. The final check comes 0.2 seconds later, so a frame does not matter.

All of this stays in the tests. Every existing expectation remains, and the only existing values that change are how two pauses are divided. The cases rest on the rules I know of the hero: heals stop at the maximum, and the dead hero waits out its animation before fading. The one point I infer is that the Vanguards' count is skipped entirely while they are not enabled. That is probably so, given the flag's role, and it should be confirmed when the suite is run.

@@ -46,6 +46,7 @@
         {"first blow at full hp", Hero::UnitStateAttack, "attack1", 0.25f, true, 1.25f, LIGHT},
         {"third blow at full hp", Hero::UnitStateAttack, "attack3", 0.25f, true, 1.75f, HEAVY},
         {"first blow hurt", Hero::UnitStateAttack, "attack1", 0.25f, false, 1.f, LIGHT},
+        {"dash thrust at full hp", Hero::HeroStateDashRight, "attackForward", 0.25f, true, 1.2f, NONE},
     };
     Hero* fighter = placeHero(1000);
     ASSERT_NE(fighter, nullptr);
@@ -121,7 +122,8 @@
     const Blow blows[] = {
         {"critical, the cut spent", {50, 15}, 0.f, true, false},
         {"critical within 10 s", {50}, 0.5f, false, false},
-        {"plain, after 10 s", {51, 16}, 10.f, false, true},
+        {"critical just short of 10 s", {50}, 9.3f, false, false},
+        {"plain, after 10 s", {51, 16}, 0.7f, false, true},
         {"critical, the cut kept", {50, 16}, 0.f, true, true},
     };
     for (const Blow& blow : blows) {
@@ -136,6 +138,65 @@
         EXPECT_FLOAT_EQ(hud->getFuryPercent(), blow.furyAdded ? fury + 5.f : fury);
         EXPECT_EQ(fighter->summonCoolDownCut, blow.cutHeld);
     }
+}
+
+// Life steal fills the hero up to its full hit points and no further; without the talent a blow heals
+// nothing.
+TEST_F(HeroAddOns, LifeStealStopsAtFullHp) {
+    Hero* fighter = placeHero(1000);
+    ASSERT_NE(fighter, nullptr);
+    fighter->criticalRate = 0.f;
+    const float share = 0.5f;
+    const int32_t stolen = static_cast<int32_t>(static_cast<float>(fighter->attackPower) * share);
+    ASSERT_GT(stolen, 1);
+    runSeconds(0.2f);
+
+    struct Row {
+        const char* label;
+        float lifeSteal;
+        int32_t missing; // hit points short of full before the blow
+        int32_t healed;
+    };
+    const Row rows[] = {
+        {"just enough room", share, stolen, stolen},
+        {"one short of full", share, 1, 1},
+        {"full", share, 0, 0},
+        {"hurt, without the talent", 0.f, stolen, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        fighter->talentLifeSteal = row.lifeSteal;
+        fighter->hp = fighter->maxHp - row.missing;
+        event(fighter, "attack1");
+        EXPECT_EQ(fighter->hp, fighter->maxHp - row.missing + row.healed);
+    }
+}
+
+// The dash's thrust is no normal hit: it steals no life, and a critical one adds no fury points.
+TEST_F(HeroAddOns, TheDashThrustTakesNoneOfANormalHitsAddOns) {
+    Hero* fighter = placeHero(1000);
+    ASSERT_NE(fighter, nullptr);
+    DashBoard* hud = battleScene()->dashBoard;
+    ASSERT_NE(hud, nullptr);
+    runSeconds(0.2f);
+    fighter->criticalRate = 1.f; // every draw is critical
+    fighter->talentLifeSteal = 0.5f;
+    fighter->talentFuryPoints = 5;
+    fighter->hp = fighter->maxHp / 2;
+    const int32_t hurt = fighter->hp;
+    const float fury = hud->getFuryPercent();
+
+    enter(fighter, Hero::HeroStateDashRight);
+    event(fighter, "attackForward");
+    EXPECT_EQ(fighter->hp, hurt);
+    EXPECT_FLOAT_EQ(hud->getFuryPercent(), fury);
+
+    // A normal blow with the same numbers has both.
+    fighter->setState(Hero::UnitStateIdle, "", true);
+    enter(fighter, Hero::UnitStateAttack);
+    event(fighter, "attack1");
+    EXPECT_GT(fighter->hp, hurt);
+    EXPECT_FLOAT_EQ(hud->getFuryPercent(), fury + 5.f);
 }
 
 TEST_F(HeroAddOns, RegenerationHealsEverySixSeconds) {
@@ -155,6 +216,32 @@
     EXPECT_EQ(idler->hp, hurt + 2 * heal);
 }
 
+TEST_F(HeroAddOns, RegenerationStopsAtFullHp) {
+    Hero* idler = placeHero(1000);
+    ASSERT_NE(idler, nullptr);
+    idler->talentRegen = 0.05f;
+    const int32_t heal = static_cast<int32_t>(0.05f * static_cast<float>(idler->maxHp));
+    ASSERT_GT(heal, 1);
+    const int32_t hurt = idler->maxHp - heal / 2; // room for half a heal
+    idler->hp = hurt;
+    runSeconds(5.9f);
+    EXPECT_EQ(idler->hp, hurt);
+    runSeconds(0.15f);
+    EXPECT_EQ(idler->hp, idler->maxHp);
+    runSeconds(6.f);
+    EXPECT_EQ(idler->hp, idler->maxHp);
+}
+
+TEST_F(HeroAddOns, WithoutTheTalentNothingRegenerates) {
+    Hero* idler = placeHero(1000);
+    ASSERT_NE(idler, nullptr);
+    idler->talentRegen = 0.f;
+    idler->hp = idler->maxHp / 2;
+    const int32_t hurt = idler->hp;
+    runSeconds(6.2f);
+    EXPECT_EQ(idler->hp, hurt);
+}
+
 // More than four of the player's units (totems not counted) trigger the Vanguards once; four or fewer
 // arm them again.
 TEST_F(HeroAddOns, TheVanguardsTriggerOnceWhenThePlayersSideGrowsPastFour) {
@@ -182,6 +269,22 @@
 
     allies.back()->removeNow = true;
     runFrames(2);
+    EXPECT_FALSE(leader->vanguardsTriggered);
+
+    allies.push_back(placeBystander(false, 750, 100));
+    runFrames(2);
+    EXPECT_TRUE(leader->vanguardsTriggered) << "armed again, they trigger a second time";
+}
+
+TEST_F(HeroAddOns, TheVanguardsStayAwayWhileNotEnabled) {
+    Hero* leader = placeHero(1000);
+    ASSERT_NE(leader, nullptr);
+    leader->vanguardsEnabled = false;
+    for (float x : {700.f, 750.f, 800.f, 850.f, 900.f}) {
+        ASSERT_NE(placeBystander(false, x, 100), nullptr);
+    }
+    runFrames(2);
+    ASSERT_GT(field()->allyUnits.size(), 4u);
     EXPECT_FALSE(leader->vanguardsTriggered);
 }
 
@@ -255,7 +358,9 @@
         }
         ASSERT_GT(wait, 0.f);
         fallen->removeAfterDead();
-        runSeconds(wait + 0.9f);
+        runSeconds(wait * 0.9f);
+        EXPECT_EQ(fallen->skeleton->getOpacity(), 255) << "no fade before the death has played";
+        runSeconds(wait * 0.1f + 0.9f);
         EXPECT_NE(fallen->getParent(), nullptr);
         EXPECT_LT(fallen->skeleton->getOpacity(), 255);
         runSeconds(0.2f);
